A benchmark run started with "-bmark" leaves nothing behind: the score is drawn only in the last moments of the show, and then the window is destroyed and the program exits. Nothing says which part was slow either. After a benchmark run, standard output should hold a small table with the frame count, mean frame rate and longest frame time of each show part that has measured time, followed by the score. If the viewer closes the window before part 6 is over, the table should still appear, with a line saying why there is no score. Runs without "-bmark" should behave as they do now.

RENDER_FRAME takes one clock reading, turns it into DEMO_TIME, draws and swaps. Once SHOW_OVER holds, it destroys the window, stops the music and calls exit(0). The score is drawn inside the frame when BENCH_MODE is set. The timeline has no active part from 130000 ms on and ends at 131500 ms, so the score is probably readable for about a second and a half. After that it is gone, because nothing in either ending writes it anywhere.

A single score also hides where the time goes. PART_FRAMES holds a count per part, and BENCH_SCORE reduces these counts to one number. A part that runs smoothly except for one long stall can have nearly the same count as a part that is evenly a little slower. For somebody tuning the renderer, the mean rate and the longest frame of each part are the useful figures, and neither is recorded today.

The show has two endings. One is the SHOW_OVER branch in RENDER_FRAME. The other is the tail of DEMO_MAIN, which is reached when TGL_glutMainLoop returns because the window was closed. Both stop the music and call exit(0). If I put the report into only one of them, a run that ends the other way stays silent. I therefore give both a common end_show, which calls AUDIO_STOP, writes the report in benchmark mode and exits. RENDER_FRAME still destroys its window first, so the order of the existing steps does not change.

MORPHOS_PROGRAM_END would be another place for the report, since both exits already pass through it. I decide against it because it is an atexit handler and runs for any call of exit, probably including a run-time error during loading. A table after a failed start would be misleading. It is also a teardown routine, and a benchmark result does not belong there.

For the timing I want no additional clock readings. Measuring directly around FRAME_DRAW and the swap would need a second TIMER_MS per frame, which adds a device request to the very loop being measured and changes the number of reads that a test may count. Instead, a frame lasts from its own DEMO_TIME to the DEMO_TIME of the next frame. That covers drawing, the swap and the trip through the main loop, which is the interval a viewer notices.

The interval belongs to the earlier frame, so bench_frame charges it to the part that was active then and not to the part active now. It keeps last_part and last_time for this purpose. last_part is 0 before the first frame, so the wait between START_TIME and that frame is not counted as a frame. SHOW_PART also returns 0 once part 6 is over, so the frames that show only the score are not charged to any part.

Take frames in part 1 at 10, 30, 45 and 60 ms, after which the viewer closes the window. Today the loop returns, the music stops and the program exits without a word. With the new code the intervals are 20, 15 and 15 ms, which makes three timed frames in 50 ms. The row for part 1 shows 60.0 frames per second and a longest frame of 20 ms. The frame count comes from PART_FRAMES and should be 4, provided FRAME_DRAW counts each frame as it draws it. The closing line says that the window closed at 60 ms and that there is no score.

The frame at 60 ms has no successor, so its length is unknown. This is why each part keeps its own number of timed frames: dividing the 4 drawn frames by 50 ms would give 80 frames per second, which is wrong. The frames column still uses PART_FRAMES, because the score is computed from those counts and the two should agree.

The end of part 6 is the other boundary to check. With frames at 129990 and 130012 ms, the 22 ms between them go to part 6, and the frame at 130012 sets last_part to 0. From then on the counts are final, so the report prints the score as soon as SHOW_PART gives 0 for DEMO_TIME. Waiting for SHOW_OVER would withhold a finished score from somebody who closes the window while it is on the screen.

Some parts have nothing to divide by. A part that was never reached has 0 ms, and so has a part whose frames all fell on the same clock value before the window closed. Such parts get no row, which also avoids a division by zero. Two frames with equal times still count as a timed frame of 0 ms, because a fast frame can fit into one millisecond. If the clock moves back between two frames, the unsigned difference would wrap to an enormous value, so bench_frame skips an interval whose end lies before its start.

DEMO_MAIN already clears PART_FRAMES before the show, and I clear the timings at the same point so that both records start together. BENCH_MODE guards the recording in RENDER_FRAME as well as the report, so a normal run gets no further output and does only one extra check per frame. Two comments need correcting: the file's opening comment says that RENDER_FRAME itself stops the music and calls exit, and the comment above atexit speaks of two calls of exit.

A test should replace the clock with chosen values, set BENCH_MODE and compare standard output at both endings. The useful cases are a close within part 1, as in the example above, a close after 130000 ms that still prints the score, and a full run that ends in RENDER_FRAME. A run without "-bmark" should print no table. It is also worth checking that each frame still reads the clock once. I flush standard output after the report, so the table is complete before the exit handlers start to release the libraries.

@@ -2,10 +2,13 @@
  * Runs the show on MorphOS under TinyGL's GLUT. MORPHOS_UNITS_INIT comes first and registers the
  * cleanup; DEMO_MAIN then prepares the window, textures and music and enters the main loop. There
  * RENDER_FRAME draws by elapsed time, and idle calls request the next frame. Once the show is over
- * that method stops the music and calls exit, which runs MORPHOS_PROGRAM_END.
+ * that method destroys the window and calls end_show, as DEMO_MAIN does when the viewer closes the
+ * window first. end_show stops the music, writes the benchmark's table when "-bmark" was given, and
+ * calls exit, which runs MORPHOS_PROGRAM_END.
  */
 #include "morphos/demo_morphos.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,59 @@
 int ARG_COUNT = 0;
 char** ARG_VECTOR = nullptr;
 
+// One show part's frame times, kept in benchmark mode. A frame lasts until the next one starts, so
+// the last frame before the window closes is not timed.
+struct part_timing {
+    int32_t frames;    // the timed frames
+    uint32_t ms;       // their total time
+    uint32_t longest;  // the longest of them, in milliseconds
+};
+static part_timing part_times[SHOW_PARTS + 1];  // indexed 1 to 6, as PART_FRAMES is
+static int32_t last_part = 0;   // the previous frame's part; 0 before the first and after part 6
+static uint32_t last_time = 0;  // the previous frame's show time
+
+static void bench_reset() {
+    memset(part_times, 0, sizeof part_times);
+    last_part = 0;
+    last_time = 0;
+}
+
+// Called as the frame at T starts: the time since the previous frame goes to that frame's part.
+static void bench_frame(uint32_t t) {
+    if (last_part > 0 && t >= last_time) {  // a clock that was set back gives no time
+        part_timing& p = part_times[last_part];
+        uint32_t step = t - last_time;
+        p.frames++;
+        p.ms += step;
+        if (step > p.longest) p.longest = step;
+    }
+    last_part = SHOW_PART(t);
+    last_time = t;
+}
+
+static void bench_report() {
+    printf("part  frames     fps  longest ms\n");
+    for (int k = 1; k <= SHOW_PARTS; k++) {
+        const part_timing& p = part_times[k];
+        if (p.ms == 0) continue;  // not reached, or left before the clock moved
+        printf("%4d  %6d  %6.1f  %10u\n", k, (int)PART_FRAMES[k], p.frames * 1000.0 / p.ms,
+               (unsigned)p.longest);
+    }
+    // The counts are final once no part is active, even if the window closes before the show ends.
+    if (SHOW_PART(DEMO_TIME) == 0)
+        printf("score %d\n", (int)BENCH_SCORE(PART_FRAMES));
+    else
+        printf("window closed at %u ms, no score\n", (unsigned)DEMO_TIME);
+    fflush(stdout);
+}
+
+// The one way out of a show that has run, to its end or until its window was closed.
+[[noreturn]] static void end_show() {
+    AUDIO_STOP();  // the music ends, and its process with it, before the program
+    if (BENCH_MODE) bench_report();
+    exit(0);
+}
+
 void POST_REDRAW() { TGL_glutPostRedisplay(QGL_CONTEXT); }
 void POST_REDRAW_TIMER(int) { TGL_glutPostRedisplay(QGL_CONTEXT); }
 
@@ -33,12 +89,12 @@
 
 void RENDER_FRAME() {
     DEMO_TIME = SHOW_TIME(TIMER_MS(), START_TIME);
+    if (BENCH_MODE) bench_frame(DEMO_TIME);
     FRAME_DRAW(DEMO_TIME);
     TGL_glutSwapBuffers(QGL_CONTEXT);
     if (SHOW_OVER(DEMO_TIME)) {
         TGL_glutDestroyWindow(QGL_CONTEXT, WINDOW_ID);
-        AUDIO_STOP();  // the music ends, and its process with it, before the program
-        exit(0);
+        end_show();
     }
 }
 
@@ -72,7 +128,7 @@
     TIMER_UNIT_INIT();
     AUDIO_UNIT_INIT();
     DEMO_UNITS_INIT();
-    // Both calls of exit, in RENDER_FRAME and DEMO_MAIN, pass through this handler.
+    // RENDER_FRAME and DEMO_MAIN both finish in end_show, whose exit passes through this handler.
     atexit(MORPHOS_PROGRAM_END);
 }
 
@@ -86,6 +142,7 @@
     DEMO_SEED();
     STARS_GENERATE();
     for (int k = 1; k <= SHOW_PARTS; k++) PART_FRAMES[k] = 0;
+    bench_reset();
     // Makes no OpenGL calls, so it can precede the window; the font texture needs the context and
     // comes after it.
     TX_INIT();
@@ -100,6 +157,5 @@
     // Read after the process has answered, so loading and music setup do not count as show time.
     START_TIME = TIMER_MS();
     TGL_glutMainLoop(QGL_CONTEXT);
-    AUDIO_STOP();
-    exit(0);
+    end_show();  // the loop returns only when the window was closed before the show's end
 }
